Importing a header takes its declarations out of order and drops some of them. Line numbers compare as text, so a declaration at line 10 is imported before one at line 9, and file keys compare the same way. When two declarations share file, line and name, the later one disappears without a message, even if it is an overload with other argument types or belongs to another namespace.

Declarations should be imported in the order in which their files are listed, then by line number. Same-line overloads and same-named declarations of different namespaces should both arrive. Other same-line repeats should still count once.

`AddDeclarations` first collects what the header declares and then walks that collection to make the symbols. The collection is a case-sensitive `SymTab` of `AltKeySym` entries, and each entry is named by `SortKey`, which joins the file key, the line and the declared name with colons. That one string does two jobs: it decides the order of the walk, and it decides whether two declarations are the same one. It does both jobs badly.

The order goes wrong because the line passes through `std::to_string` and is then compared as characters. Take a file with key `f1` that declares `limit` at line 9 and `speed` at line 10. The keys are `f1:9:limit` and `f1:10:speed`. The first difference is `9` against `1`, so `speed` is walked first. The comment above `SortKey` says that declarations sort by where they are declared, and that holds only while the line numbers have the same number of digits.

The file key has the same weakness, since `f10:` sorts before `f2:`. The order has visible effects. When two declarations compete for a name, the one that is walked first probably keeps it and the other is reported as the clash. For macros the first constant to take the name should win silently. Messages also come out in walk order, so a reader of the error list sees line 10 ahead of line 9.

The second job fails through the return value of `order.Add`. When the table refuses a key that is already taken, the lambda deletes the entry and says nothing. If line 12 of `f1` reads `void put(int); void put(double);`, both functions have the key `f1:12:put`, so the second is never imported. The same happens to two namespaces that each declare a `put` on one line, because the key holds nothing about the scope. A macro that expands to several overloads puts all of them on one line, so this is not an exotic layout.

Padding the line with zeros in `SortKey` would repair the order within a file, but it would leave the file keys and the lost declarations as they are. Appending the declaration's own key to the string would stop every refusal, and that goes too far. `typedef struct Foo { int a; } Foo;` on one line gives a structure and a typedef that share file, line and name. Today the first one filed is imported and the other is dropped, which is the useful result. If both were kept, the second would probably be reported as a duplicate.

So I want a key with typed fields that states exactly what separates two declarations. `DeclarationPlace` holds the position of the file, the file key, the line as a number, the name, the key of the context and the argument types. `std::tie` compares the fields in that order. A `std::map` over this key sorts the declarations, and its `emplace` leaves an existing entry alone, so the first one filed still wins. The small class `DeclarationOrder` wraps the map, and it replaces the `SymTab` and the lambda.

The position of a file comes from walking the `files` table, which keeps insertion order. Listed files count from 1. A declaration whose file key is not listed gets 0 and so comes first, which is also where an empty file key sorts today. The file key stays in the comparison after the position, so that declarations of two unlisted files are not mixed together by line. Name remains the tie-breaker on a line, so `int b, a;` still gives `a` before `b`.

Argument types need some care, because they must tell functions apart in the way the import does. `AddParameter` maps a named type to `DtypeUserType` with the name in `typeRef`, and it passes both pointers and references by reference. `ArgumentTypes` therefore uses `typeRef` for a named type and the type code otherwise, and it marks a pointer and a reference alike. If C++ tells two argument types apart but both resolve to the same code, the two functions still count as one. Template instantiations that differ only in their return type also stay a single declaration. Keeping both of either pair would give the module two procedures with the same signature.

`ImportFunction` refuses functions with double indirection or untyped arguments. Such a function must not hide an importable one on the same line. If `void get(char**); void get(int);` share a line, the present key keeps `get(char**)`, which then yields no symbol, and `get(int)` is lost too. I give every function without a form the single text `?`, so it cannot occupy the place of one that has a form.

That rule and the by-address rule would then exist twice, once in the import and once in the key, and the copies could drift apart. I move them into `HasLanguageForm` and `PassedByAddress` and use them in `ImportFunction` and `AddParameter` as well. The conditions are the same as before: the function's own `indirection` of 2 or more, an argument with `DataType()` 0 or `indirection` above 1, and either of the two flag bits. `reference` stays a separate value in `AddParameter`, because `VarByRef` still depends on it alone.

With the new key, `limit` at line 9 and `speed` at line 10 compare as 9 and 10, so `limit` is walked first. The two `put` functions of line 12 agree on file, line, name and context and differ in their argument text, so both are in the walk. The structure and the typedef named `Foo` both have empty argument text and the same context, so `emplace` keeps only the first of them, as now.

One consequence is deliberate. Overloads on one line now go through the same path as overloads on separate lines, so a module that rejects overloading can report the second one where it used to vanish silently. The same applies to a function with arguments that shares its line, scope and name with a structure. I prefer that to a missing procedure, because the user would otherwise learn about it only when a call fails to resolve.

The rest of the walk stays as it is. `IsNewDeclaration` is still asked again for everything but macros just before a declaration is imported, and the switch on `declKind` still receives a plain `ExtSym*`. `InOrder` returns a vector of those pointers. The collection owns none of the declarations, just as the `AltKeySym` entries only pointed at them. The callers use `AddDeclarations` through its names and quiet arguments, and its signature does not change.

Tests should pin the order with declarations at lines 9 and 10, and with files listed as `f2` and then `f10`. They should import two overloads from one line and find both, and do the same for one name in two namespaces. A structure and typedef of one name on one line should still give one type and no error. A function taking `char**` next to an importable overload should leave the importable one in place.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/util/dtype.h"
 #include "common/util/numbers.h"
@@ -38,11 +41,88 @@
 // A constant made from a macro; the bit 0x1000 marks it as imported for #undef.
 constexpr uint32_t ImportedConstantFlags = ImportedFlags | 0x1000;
 
-// "file:line:name": declarations sort by where they are declared.
-std::string SortKey(const ExtSym* declaration) {
-    return declaration->fileKey + ":" + std::to_string(declaration->Line()) + ":" +
-           declaration->declName;
-}
+// Whether a function has a form in the language: double indirection and untyped
+// arguments have none.
+bool HasLanguageForm(const ExtSym* function) {
+    if (function->indirection >= 2) return false;
+    const ExtSymTab* arguments = function->members;
+    for (const ExtSym* a = arguments ? arguments->Begin() : nullptr; a;
+         a = ExtSymTab::Following(a))
+        if (a->DataType() == 0 || a->indirection > 1) return false;
+    return true;
+}
+
+// Whether an argument is a pointer or a reference, which are both passed by reference.
+bool PassedByAddress(const ExtSym* argument) {
+    return (argument->Flags() & (ExtAttrPointer | ExtAttrReference)) != 0;
+}
+
+// The argument types of a function as its parameters will have them: they tell overloads
+// apart. A function without a form in the language is "?", so that it never stands for
+// one that has a form; a declaration of another kind has no argument types.
+std::string ArgumentTypes(const ExtSym* declaration) {
+    if (declaration->declKind != ExtFunction) return std::string();
+    if (!HasLanguageForm(declaration)) return "?";
+    std::string types;
+    const ExtSymTab* arguments = declaration->members;
+    for (const ExtSym* a = arguments ? arguments->Begin() : nullptr; a;
+         a = ExtSymTab::Following(a)) {
+        types += IsNamedTypeCode(a->DataType()) ? a->typeRef : std::to_string(a->DataType());
+        if (PassedByAddress(a)) types += '&';
+        types += ',';
+    }
+    return types;
+}
+
+// Where a declaration stands, and after that what tells it from others of its name on
+// the same line: its scope and its argument types.
+struct DeclarationPlace {
+    int32_t filePosition;  // from 1 in the order of the file table; 0 for an unlisted file
+    std::string fileKey;
+    uint32_t line;
+    std::string name;
+    std::string scope;
+    std::string arguments;
+
+    bool operator<(const DeclarationPlace& other) const {
+        return std::tie(filePosition, fileKey, line, name, scope, arguments) <
+               std::tie(other.filePosition, other.fileKey, other.line, other.name, other.scope,
+                        other.arguments);
+    }
+};
+
+// The declarations of a header, sorted by where they are declared. Of several with one
+// place (a structure and its typedef on one line) the first filed stays.
+class DeclarationOrder {
+public:
+    explicit DeclarationOrder(const ExtSymTab& fileTable) {
+        int32_t position = 0;
+        for (const ExtSym* f = fileTable.Begin(); f; f = ExtSymTab::Following(f))
+            filePositions.emplace(f->Key(), ++position);
+    }
+
+    void File(ExtSym* declaration) {
+        const auto listed = filePositions.find(declaration->fileKey);
+        DeclarationPlace place{listed == filePositions.end() ? 0 : listed->second,
+                               declaration->fileKey,
+                               declaration->Line(),
+                               declaration->declName,
+                               declaration->context ? declaration->context->Key() : "",
+                               ArgumentTypes(declaration)};
+        placed.emplace(std::move(place), declaration);
+    }
+
+    std::vector<ExtSym*> InOrder() const {
+        std::vector<ExtSym*> sorted;
+        sorted.reserve(placed.size());
+        for (const auto& entry : placed) sorted.push_back(entry.second);
+        return sorted;
+    }
+
+private:
+    std::map<std::string, int32_t> filePositions;
+    std::map<DeclarationPlace, ExtSym*> placed;
+};
 
 // A constructor whose one argument is its own class.
 bool IsCopyConstructor(const ExtSym* constructor) {
@@ -146,12 +226,7 @@
 int32_t DeclReader::AddDeclarations(const StringList* names, bool isQuiet) {
     if (!compiler || !module) return 0;
     quiet = isQuiet;
-    SymTab order(nullptr, SymTabLocal);
-    order.SetCaseSensitive(true);
-    auto file = [&order](ExtSym* declaration) {
-        auto* entry = new AltKeySym(SortKey(declaration).c_str(), true, declaration);
-        if (!order.Add(entry)) delete entry;
-    };
+    DeclarationOrder order(files);
     int32_t errors = 0;
     for (int32_t i = 0; i < contexts.Count(); i++) {
         auto* context = static_cast<ContextSym*>(contexts.Get(i));
@@ -167,14 +242,13 @@
             continue;
         }
         for (ExtSym* m = context->FirstMember(); m; m = m->nextMember)
-            if (!m->declName.empty() && IsNewDeclaration(m)) file(m);
+            if (!m->declName.empty() && IsNewDeclaration(m)) order.File(m);
     }
     for (ExtSym* d = declarations.Begin(); d; d = ExtSymTab::Following(d))
-        if (d->declKind == ExtDefine && !d->declName.empty()) file(d);
+        if (d->declKind == ExtDefine && !d->declName.empty()) order.File(d);
 
     const bool allMacros = names && names->Find("#all-define") >= 0;
-    for (int32_t i = 0; i < order.Count(); i++) {
-        auto* d = static_cast<ExtSym*>(static_cast<AltKeySym*>(order.Get(i))->Object());
+    for (ExtSym* d : order.InOrder()) {
         if (d->declKind != ExtDefine && !IsNewDeclaration(d)) continue;
         currentStruct = nullptr;
         currentClass = nullptr;
@@ -324,10 +398,7 @@
     if (d->declName.empty() || (context && context->declKind == ExtStruct)) return 0;
     const int32_t returnType = d->DataType();
     if (returnType != 0 && returnType != DtypeVoid) flags |= ProcHasResult;
-    // Double indirection and untyped arguments have no form in the language.
-    if (d->indirection >= 2) return 0;
-    for (ExtSym* a = d->members ? d->members->Begin() : nullptr; a; a = ExtSymTab::Following(a))
-        if (a->DataType() == 0 || a->indirection > 1) return 0;
+    if (!HasLanguageForm(d)) return 0;
     Procedure* procedure = NewProcedure(d, flags);
     if (flags & ProcHasResult) {
         if (IsNamedTypeCode(returnType))
@@ -378,7 +449,7 @@
     std::snprintf(name, sizeof name, "parm_%u", n);
     const int32_t type = IsNamedTypeCode(a->DataType()) ? DtypeUserType : a->DataType();
     const bool reference = (a->Flags() & ExtAttrReference) != 0;
-    const bool byAddress = reference || (a->Flags() & ExtAttrPointer) != 0;
+    const bool byAddress = PassedByAddress(a);
     Expression* value = (a->attrFlags & ExtAttrHasDefault) && !byAddress
                             ? DefaultValue(module, type, a->extra)
                             : nullptr;
